Musepack files that carry an APEv2 tag in front of the stream are refused as if they were no Musepack files, because readStreamInfo passes over ID3v2 tags only. Such a file should open like any other, whether the APEv2 tag stands alone or before, behind or between ID3v2 tags. The reported stream start, byte count and average bitrate must leave the front tags out. A front APEv2 tag that is damaged or reaches beyond the file must not be passed over. The fields of a front APEv2 tag need not be reported, and files without one must give the results they give today.

readStreamInfo settles where the stream begins with one call to tags::id3v2LeadingSize and reads up to 32 bytes from there into head. If parseMpcHeader makes no header of those bytes, the function returns false. Everything later hangs on that start value, so a front tag that is not ID3v2 spoils the whole read, however sound the stream behind it is.

APEv2 is the tag format native to Musepack files, and although it normally stands at the end, the format allows a tag at the beginning. A tag that may stand there has a header, which makes it recognisable from the front. The end of the file is already covered by findTails, which fills info.tails. The front knows ID3v2 alone, and that gap is what I want to close.

The cost falls on every caller. The decoder returns -1 when readStreamInfo fails, and the audio information readers take the same result as their answer to whether the file is theirs. A playable file is therefore neither decoded nor described. Correcting the start position in this one place serves them all, provided they take the position from info.audioStart, which the decoder probably does and which I still have to check.

Take a file that begins with a 96-byte APEv2 tag, whose header gives a size of 64, followed by 100000 bytes of version 7 stream with 1000 frames. Today id3v2LeadingSize finds no "ID3" and gives 0, so head receives "APETAGEX" and the rest of the tag's header. Read as a little-endian word, the first four bytes are 0x54455041, which parseMpcHeader probably rejects because it neither starts with "MP+" nor fits the older bit layout. The result is false.

With the new code, streamStart first asks for ID3v2 tags at 0 and gets 0, then asks leadingApeSize. The header block is valid, and the total is 32 + 64 = 96, since the stored size leaves the header out. The footer is read at 96 - 32 = 64 and carries the same size, so at moves to 96. The second pass finds neither kind of tag there, and start becomes 96. info.audioStart is then 96, and with no tags at the end info.audioBytes is 100096 - 96 = 100000.

The tags can be mixed, because one program may put an ID3v2 tag in front of an APEv2 tag that another program wrote. A single APEv2 check after the ID3v2 call would handle that order but not the reverse. I therefore loop: pass over the ID3v2 tags at the current position, then one APEv2 tag, and stop as soon as no APEv2 tag follows. An accepted APEv2 tag takes at least 32 bytes, so each further pass moves forward and the loop ends.

For a file without a front APEv2 tag the loop runs once. It calls id3v2LeadingSize with offsets from 0 and with the full length, exactly as the present call does, and returns that value. The only extra work is one 32-byte read that finds no "APETAGEX". So start, and everything derived from it, is the same as now for those files.

I could instead scan forward for "MP+", but that only helps version 7. As far as I know the older stream versions have no signature text, and a tag's own text or picture bytes could contain "MP+" by chance. Teaching id3v2LeadingSize about APEv2 is no better, because it belongs to the ID3v2 code and probably serves other formats, whose behaviour would then change too. The rule belongs with the Musepack reader.

The lack of a signature in the older versions is also why I check the footer. A wrong size in a damaged tag could land the start position on bytes that happen to look like an old header. When the flags say that the tag has a footer, leadingApeSize requires a block with "APETAGEX", version 2000 and the same size at the tag's end, and that block must not be marked as a header. Only a tag that declares it has no footer is taken on its header alone, because there is nothing to compare.

The bounds need care because the size is a stored 32-bit number. I widen it to 64 bits before adding the header's 32, so the sum cannot wrap, and compare the total with length - at. That subtraction is safe as long as at never passes length, which holds because each APEv2 total is checked and id3v2LeadingSize, by its contract, does not count a tag reaching beyond the file. With a footer declared, a size below 32 is refused, since the footer itself would not fit in it.

As a damaged example, a 3000-byte file may begin with an APEv2 header that gives a size of 5000. The total is 5032, which exceeds 3000, so leadingApeSize returns 0 and start stays at 0. The parser then sees the same bytes as today, and the file is refused as before. A tag that fills the whole file is passed over, but then start equals length, got is 0, and no header can come of it.

The tail search needs no new rule. It begins at from, which is start plus the header's bytes, so a front tag lies wholly before it and its footer cannot turn up in info.tails.ape. That also means the front tag's title and artist are not reported, which I accept: info.tails describes the end of the file, and presenting a front range there could mislead code that cuts or rewrites the end. The lambda that shifts offsets is now needed in two places, so readerFrom builds it for both.

audioBytes is contentEnd minus start, so the computed bitrate leaves the front tag out without further change. This matters when the tag holds a large cover picture, which would otherwise inflate the average. I extend the comment there, and the one at the top of the file, so that both name the APEv2 case. The comment about short reads speaks of the file's length, although what counts is the bytes behind the front tags, so I correct it as well.

A test should put an APEv2 tag before a valid stream and expect the same frame count, audioBytes and bitrate as without it, with audioStart equal to the tag's size. The same belongs to the orders ID3v2 then APEv2 and APEv2 then ID3v2, and to a tag without a footer. A size beyond the file and a footer whose size differs from the header's should both still give false. A last case with APEv2 tags at both ends should find only the end one in info.tails.ape.

@@ -1,6 +1,7 @@
 /*
  * Recognises Musepack stream headers of versions 4 to 7 and gathers what a reader reports about a
- * file. readStreamInfo skips leading ID3v2 tags, parses the header from up to 32 bytes, and
+ * file. readStreamInfo skips the ID3v2 and APEv2 tags in front of the stream, in whatever order
+ * they stand, parses the header from up to 32 bytes, and
  * searches for end tags only behind the header, shifting their relative offsets back to file
  * positions. The stream's byte count, the ID3v1 fields and a computed average bitrate all follow
  * from those positions. parseMpcHeader tells version 7 by its "MP+" signature and otherwise
@@ -18,10 +19,66 @@
 
 namespace {
 
+// The block that opens an APEv2 tag and, as its footer, closes it: "APETAGEX", then the version,
+// size, item count and flags as little-endian words, then 8 reserved bytes.
+constexpr size_t kApeBlockBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeNoFooter = 1u << 30;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+struct ApeBlock {
+    uint32_t size = 0;  // the items and the footer; the header is not counted
+    uint32_t flags = 0;
+
+    bool isHeader() const { return (flags & kApeIsHeader) != 0; }
+    bool hasFooter() const { return (flags & kApeNoFooter) == 0; }
+};
+
 // Little-endian 32-bit word; callers check that the four bytes from offset lie within the span.
 uint32_t wordAt(std::span<const uint8_t> b, size_t offset) {
     return uint32_t(b[offset]) | (uint32_t(b[offset + 1]) << 8) | (uint32_t(b[offset + 2]) << 16) |
            (uint32_t(b[offset + 3]) << 24);
+}
+
+// Reads 'in' as though the file began at 'base'; 'in' must outlive the function returned.
+tags::ReadAtFn readerFrom(const io::Reader& in, uint64_t base) {
+    return [&in, base](uint64_t at, uint8_t* d, size_t n) { return in.readAt(base + at, d, n); };
+}
+
+// The APEv2 header or footer at 'at'; nullopt when there is none.
+std::optional<ApeBlock> readApeBlock(const io::Reader& in, uint64_t at) {
+    uint8_t b[kApeBlockBytes] = {};
+    if (in.readAt(at, b, sizeof b) != sizeof b) return std::nullopt;
+    if (std::memcmp(b, "APETAGEX", 8) != 0 || wordAt(b, 8) != kApeVersion2) return std::nullopt;
+    return ApeBlock{wordAt(b, 12), wordAt(b, 20)};
+}
+
+// Bytes taken by the APEv2 tag whose header stands at 'at' (at most 'length', the file's size); 0
+// when there is none, it reaches beyond the file or its footer does not match its header.
+uint64_t leadingApeSize(const io::Reader& in, uint64_t at, uint64_t length) {
+    const auto header = readApeBlock(in, at);
+    if (!header || !header->isHeader()) return 0;
+    const uint64_t total = kApeBlockBytes + uint64_t(header->size);
+    if (total > length - at) return 0;
+    if (!header->hasFooter()) return total;
+    // The older stream versions have no signature, so a wrong size could lead to bytes that pass
+    // for a header: the footer has to confirm it.
+    if (header->size < kApeBlockBytes) return 0;
+    const auto footer = readApeBlock(in, at + total - kApeBlockBytes);
+    if (!footer || footer->isHeader() || footer->size != header->size) return 0;
+    return total;
+}
+
+// Where the stream begins: behind the ID3v2 and APEv2 tags in front of it, in whatever order they
+// stand. Every further pass has moved by at least an APEv2 header, so the loop ends.
+uint64_t streamStart(const io::Reader& in, uint64_t length) {
+    uint64_t at = 0;
+    for (;;) {
+        at += tags::id3v2LeadingSize(readerFrom(in, at), length - at);
+        const uint64_t ape = leadingApeSize(in, at, length);
+        if (ape == 0) return at;
+        at += ape;
+    }
 }
 
 }  // namespace
@@ -102,11 +159,10 @@
     io::Reader in(path);
     if (!in.ok()) return false;
     const uint64_t length = in.size();
-    const uint64_t start =
-        tags::id3v2LeadingSize([&in](uint64_t at, uint8_t* d, size_t n) { return in.readAt(at, d, n); }, length);
+    const uint64_t start = streamStart(in, length);
     uint8_t head[32] = {};
-    // A file shorter than 32 bytes gives got below 32, and parseMpcHeader then refuses it when its
-    // version needs more than got.
+    // Fewer than 32 bytes behind the front tags give got below 32, and parseMpcHeader then refuses
+    // the stream when its version needs more than got.
     const size_t got = in.readAt(start, head, sizeof head);
     auto header = parseMpcHeader(std::span<const uint8_t>(head, got));
     if (!header) return false;
@@ -119,13 +175,14 @@
     const uint64_t from = std::min<uint64_t>(length, start + header->headerBytes);
     // findTails sees the file as starting at from, so its offsets are relative; the lines below
     // add from back to each tag found and to contentEnd.
-    info.tails = tags::findTails([&in, from](uint64_t at, uint8_t* d, size_t n) { return in.readAt(from + at, d, n); },
-                                 length - from);
+    // A front APEv2 tag ends before from and so is never taken for a tail.
+    info.tails = tags::findTails(readerFrom(in, from), length - from);
     for (tags::ByteRange* r : {&info.tails.ape, &info.tails.lyrics3, &info.tails.id3v1})
         if (!r->empty()) r->offset += from;
     info.tails.contentEnd += from;
     // audioBytes runs from the first byte after the front tags to the first end tag, so it
-    // includes the stream header.
+    // includes the stream header. The ID3v2 and APEv2 tags in front are left out, and with them a
+    // cover picture that would raise the computed bitrate.
     info.audioBytes = info.tails.contentEnd - start;
     if (!info.tails.id3v1.empty()) {
         tags::Id3v1Block block{};
